The malformed templates that the test programs carry all fail at the first thing a loader reaches. The dialog with an unknown control class has no other control, and each broken menu goes wrong at the first item, or the item list, of its one popup. A test therefore has no way to check what happens when loading fails halfway, with controls or submenus already made. Please provide malformed dialogs, including a child page, and malformed menus whose fault comes after sound parts or inside a nested popup. The existing entries must stay as they are.

The text given to NRV_RESOURCES holds sound templates next to a few that are broken on purpose. Dialog 202 names the class NoSuchClass, menu 301 has an item without an id, menu 302 gives "grayed" a string, and menu 303 has a string where "items" should be a list. These cover the kinds of fault well enough. What they lack is variety in where the fault sits.

In dialog 202 the NoSuchClass control is the only entry in "controls", so a loader that takes controls in order meets the fault before it has created any child window. The menus are the same: 301 and 302 each have one popup with one item, and that item is the bad one, while 303 fails before there is any item to read. A loader that leaked or kept half-built windows and submenus would still pass a test written against these entries.

Failure halfway is the more delicate case, because there is something to undo. After two good controls, a failing third one probably means that the loader has to destroy the dialog along with the children it already has. After a good popup, a failing second one probably means that the first submenu has to be freed with the menu bar. I infer this from the order of the data; the loader's own clean-up still has to be checked when a test is written against the new entries.

I reuse the four faults already described in the comment and only move them. A new kind of fault, such as a rect with three numbers or a control without a class, would be a guess about what the platform layer rejects. The unknown class, the missing id, the string for "grayed" and the string for "items" are already treated as malformed here, so the new entries rest on rules that the fixture has already settled. For the same reason, the sound parts use only classes, styles and keys that other templates in this text use.

Three dialogs cover the control list. Dialog 204 is a modal template with a STATIC and an EDIT, then the NoSuchClass control, then an OK button, so the fault has sound controls on both sides. Dialog 205 puts a SysTreeView32 and an owner-drawn LISTBOX before the bad control, since those two probably hold more state of their own than a label does. Dialog 213 is a WS_CHILD page with a checkbox and a button before the fault, because a page that fails inside a parent window is a different situation from a top-level dialog that fails.

With a loader that works in order, dialog 202 gives zero controls created and then the failure at id 1. Dialog 204 gives the label with id -1 and the edit with id 2041 first, and the failure comes at id 2042. The button with id 1 after it should never be created, so a loader that skips the bad control and carries on would show itself by that button. In 205 and 213 the fault is the third and last control, which catches a loader that reports success once most of the list is done.

Four menus cover the popups. Menu 129 has the same sound "&File" popup as menu 128, followed by a second popup whose item has no id. Menus 304, 305 and 306 put the fault one level down, in a "Recentes" popup inside "&Arquivo". For 301 the first item read is already the bad one, whereas 304 yields "&Abrir" with id 401 and "um.txt" with id 410 before the item "sem número" fails. Menu 305 does the same with "grayed" set to "sim" on the second nested item, and 306 gives the nested popup the string "nenhum" for "items".

Making the existing entries longer would be smaller, but it would change what 202 and 301 to 303 stand for. They remain useful as the plainest form of each fault, and tests that load them by number probably depend on their contents. New numbers leave them alone. The only changes next to them are the commas that 202 and 303 need once other entries follow them.

The whole text is registered when a test program starts, and `nrvmachine resources` reads it from the file, so it has to stay well-formed JSON even though some templates in it are wrong. The faults are therefore all in the meaning of the entries, not in the syntax. A check that counts or lists every entry would notice seven more of them, so I should look for one before relying on the new numbers. The comment also has to name 213 among the WS_CHILD dialogs and say where the later faults sit.

A test should load each new entry, expect the same failure as its plain counterpart gives, and then confirm that nothing is left behind: no child windows under the parent for 213, and no dialog window for 204 and 205. For the menus, loading 300 successfully straight after each failure would show that a broken nested popup does not disturb later loads.

@@ -4,9 +4,13 @@
 // Holds the dialog and menu templates as one JSON text, keyed by resource number, which
 // NRV_RESOURCES hands to the platform layer. Each rect is left, top, width, height in dialog
 // units: in dialog 200 the edit starts at 7 and is 172 wide, so it ends at 179 and leaves the same
-// 7 units of margin in a width of 186. Dialogs 210 and 211 are WS_CHILD and need a parent window.
+// 7 units of margin in a width of 186. Dialogs 210, 211 and 213 are WS_CHILD and need a parent
+// window.
 // Some entries are malformed as data: dialog 202 uses the class NoSuchClass, menu 301 has an item
 // without an id, 302 gives "grayed" a string, and 303 has a string for "items".
+// The same faults come again after sound parts: NoSuchClass follows other controls in dialogs 204,
+// 205 and 213, the item without an id is in the second popup of menu 129 and in a nested popup of
+// 304, and 305 and 306 have the string for "grayed" and for "items" in a nested popup.
 NRV_RESOURCES(R"({
   "dialogs": {
     "200": {
@@ -41,6 +45,16 @@
          "style": ["TVS_HASBUTTONS", "TVS_HASLINES", "TVS_LINESATROOT", "TVS_EDITLABELS", "TVS_SHOWSELALWAYS", "WS_BORDER", "WS_TABSTOP"]}
       ]
     },
+    "204": {
+      "style": ["DS_MODALFRAME", "WS_POPUP", "WS_CAPTION", "WS_SYSMENU"],
+      "rect": [0, 0, 186, 70], "caption": "Falha no meio", "font": {"points": 8, "face": "MS Sans Serif"},
+      "controls": [
+        {"id": -1, "class": "STATIC", "text": "Antes da falha:", "rect": [7, 7, 172, 8], "style": ["SS_LEFT", "WS_GROUP"]},
+        {"id": 2041, "class": "EDIT", "text": "", "rect": [7, 19, 172, 14], "style": ["ES_AUTOHSCROLL", "WS_BORDER", "WS_TABSTOP"]},
+        {"id": 2042, "class": "NoSuchClass", "rect": [7, 36, 172, 8]},
+        {"id": 1, "class": "BUTTON", "text": "OK", "rect": [68, 48, 50, 14], "style": ["BS_DEFPUSHBUTTON", "WS_TABSTOP"]}
+      ]
+    },
     "210": {
       "style": ["WS_CHILD", "WS_CAPTION"], "rect": [0, 0, 180, 90], "caption": "Geral",
       "font": {"points": 8, "face": "MS Sans Serif"},
@@ -58,6 +72,15 @@
         {"id": 2112, "class": "STATIC", "text": "Opções que valem para todos.", "rect": [7, 24, 146, 8], "style": ["SS_LEFT", "WS_GROUP"]}
       ]
     },
+    "213": {
+      "style": ["WS_CHILD", "WS_CAPTION"], "rect": [0, 0, 160, 60], "caption": "Falha na página",
+      "font": {"points": 8, "face": "MS Sans Serif"},
+      "controls": [
+        {"id": 2131, "class": "BUTTON", "text": "Ativar", "rect": [7, 7, 100, 10], "style": ["BS_AUTOCHECKBOX", "WS_TABSTOP"]},
+        {"id": 2132, "class": "BUTTON", "text": "Padrão", "rect": [7, 39, 50, 14], "style": ["BS_PUSHBUTTON", "WS_TABSTOP"]},
+        {"id": 2133, "class": "NoSuchClass", "rect": [7, 24, 146, 8]}
+      ]
+    },
     "212": {
       "style": ["DS_MODALFRAME", "WS_POPUP", "WS_CAPTION", "WS_SYSMENU"],
       "rect": [0, 0, 140, 70], "caption": "Lista", "font": {"points": 8, "face": "MS Sans Serif"},
@@ -69,10 +92,25 @@
     "202": {
       "style": ["WS_POPUP", "WS_CAPTION"], "rect": [0, 0, 50, 20], "caption": "Falha",
       "controls": [{"id": 1, "class": "NoSuchClass", "rect": [0, 0, 10, 10]}]
+    },
+    "205": {
+      "style": ["DS_MODALFRAME", "WS_POPUP", "WS_CAPTION"], "rect": [0, 0, 150, 120], "caption": "Falha no fim",
+      "font": {"points": 8, "face": "MS Sans Serif"},
+      "controls": [
+        {"id": 2051, "class": "SysTreeView32", "rect": [7, 7, 136, 50],
+         "style": ["TVS_HASBUTTONS", "TVS_HASLINES", "TVS_LINESATROOT", "WS_BORDER", "WS_TABSTOP"]},
+        {"id": 2052, "class": "LISTBOX", "rect": [7, 61, 136, 38],
+         "style": ["LBS_NOTIFY", "LBS_OWNERDRAWVARIABLE", "LBS_HASSTRINGS", "WS_BORDER", "WS_VSCROLL", "WS_TABSTOP"]},
+        {"id": 2053, "class": "NoSuchClass", "rect": [7, 103, 136, 10]}
+      ]
     }
   },
   "menus": {
     "128": [{"popup": "&File", "items": [{"text": "E&xit", "id": 57665}]}],
+    "129": [
+      {"popup": "&File", "items": [{"text": "E&xit", "id": 57665}]},
+      {"popup": "Quebrado", "items": [{"text": "sem número"}]}
+    ],
     "300": [
       {"popup": "&Arquivo", "items": [
         {"text": "&Abrir", "id": 301},
@@ -86,6 +124,27 @@
     ],
     "301": [{"popup": "Quebrado", "items": [{"text": "sem número"}]}],
     "302": [{"popup": "Quebrado", "items": [{"text": "marca", "id": 1, "grayed": "sim"}]}],
-    "303": [{"popup": "Quebrado", "items": "nenhum"}]
+    "303": [{"popup": "Quebrado", "items": "nenhum"}],
+    "304": [
+      {"popup": "&Arquivo", "items": [
+        {"text": "&Abrir", "id": 401},
+        {"popup": "Recentes", "items": [{"text": "um.txt", "id": 410}, {"text": "sem número"}]},
+        {"text": "&Sair", "id": 402}
+      ]}
+    ],
+    "305": [
+      {"popup": "&Arquivo", "items": [
+        {"text": "&Abrir", "id": 401},
+        {"popup": "Recentes", "items": [{"text": "um.txt", "id": 410}, {"text": "marca", "id": 411, "grayed": "sim"}]},
+        {"text": "&Sair", "id": 402}
+      ]}
+    ],
+    "306": [
+      {"popup": "&Arquivo", "items": [
+        {"text": "&Abrir", "id": 401},
+        {"popup": "Recentes", "items": "nenhum"},
+        {"text": "&Sair", "id": 402}
+      ]}
+    ]
   }
 })");
